Every conversion between UTF-8, UTF-32 and UTF-16 handles plain ASCII one character at a time, decoding each value and appending it on its own. The text that the shell converts, such as asset paths, scripts and wildcard patterns, is probably ASCII for the most part, so nearly all of that work is avoidable. Stretches of ASCII should go through in bulk in all four conversions, and `sanitize` should copy sequences that are already well formed instead of encoding them again. Results must stay exactly the same, including replacement characters and the rejection of invalid text.

The three conversions that read UTF-8 share one shape. `decode`, `sanitize` and `to_utf16` each start `pos` at 0 and call `next` until `pos` reaches the end of the input, so each ASCII character costs a call, an optional and an append of its own. `from_utf16` reads UTF-16, but it also advances one unit at a time and compares every unit with the surrogate range.

That is the right treatment for multi-byte sequences and for surrogates, but it is wasted on ASCII. A character below U+0080 is a single unit with the same value in UTF-8, UTF-16 and UTF-32. It cannot be invalid, cannot belong to a longer sequence and needs no change beyond the width of the unit. The callers convert percent-decoded asset paths, script text, and wildcard patterns with the text they are matched against, so long ASCII runs are probably the normal case.

I want one helper that all four functions use. `append_ascii` takes the output, the input and a position, appends the ASCII run that begins there, and returns the position after it. When the run is empty it appends nothing and returns the same position. Each loop can then call it in the initialiser and again in the step, so the body starts on a unit that is not ASCII and otherwise keeps its present logic.

To find the end of a run, `ascii_run_end` loads 64 bits at a time and tests them against a mask. That covers eight `char` units or four `char16_t` units per step. When a word contains something other than ASCII, or when less than a whole word remains, a loop over single units finds the exact end. The load goes through `std::memcpy`, because a `string_view` may begin at any address and a cast to `const uint64_t*` would break both alignment and aliasing rules.

The mask depends on the unit type. For `char` it is 0x80 in every byte, since the top bit alone separates ASCII from the rest. For `char16_t` it has to be 0xFF80 in every unit. If it tested only bit 7, U+0141 would pass as ASCII, because its low byte is 0x41, and it would come out as "A". The same pattern repeats in each unit and `memcpy` keeps each unit in native order, so the test holds on either byte order.

Signedness matters in the single-unit loop. Where `char` is signed, the byte 0xC3 is negative, and a plain comparison with 0x80 would call it ASCII. `is_ascii` therefore converts through `std::make_unsigned_t` first, which also accepts `char16_t`. Once a unit has passed that test its value is between 0 and 0x7F, so widening it with `static_cast` cannot extend a sign bit into the result.

Appending has two cases. When the input and output units have the same type, as in `sanitize`, the run goes in with one `append`. Otherwise the units must be widened or narrowed, so the helper resizes the output and fills the new part in a simple loop. I considered passing the iterators of the view to `append`, but when the character types differ a standard library may build a temporary string first, and that would add an allocation for each run.

`sanitize` allows one more saving. Today it decodes a sequence to a scalar value and hands that value to `append_utf8`, even when the input was valid. `next` accepts no overlong forms, so a scalar value has exactly one encoding that it lets through, and encoding the value again yields the same bytes. I can remember where the sequence started and copy those bytes when `next` succeeds. When it fails, `append_utf8` still writes `kReplacement`, once for each invalid subpart as now.

Take `sanitize` on "settings", then the byte 0xFF, then ".json", which is 14 bytes in all. Under the present lines that is 14 calls to `next` and 14 to `append_utf8`. Under the new lines "settings" fills one word and is appended whole, 0xFF goes to `next` and becomes U+FFFD, and the five bytes of ".json" are appended together. Both versions return the same 16 bytes, because the replacement takes three bytes in UTF-8.

For `to_utf16`, take "ok ", then U+1F600, then " ok". The present loop calls `next` seven times. The new one copies three units, calls `next` once for the four-byte sequence, writes D83D and DE00 as before, and copies the last three units. The result is eight units either way. In `decode` the early return on an invalid sequence stays where it is, so ASCII in front of a bad byte still ends in `nullopt`.

`from_utf16` needs some care because its loop advances differently. The body reads `text[i]` and leaves `i` on the last unit it used, so the step has to search from `i + 1`. A surrogate pair is recognised only after the check that `i + 1 < text.size()`, which keeps `i` inside the text even when the second half is consumed. So `i + 1` is at most `text.size()`, and the subtraction `s.size() - pos` in `ascii_run_end` cannot wrap around. An empty input gives 0 for both and appends nothing.

The cost falls on text with hardly any ASCII, where each step now includes one mask test and one unit test that find no run. That is small next to decoding a multi-byte sequence, and `append_ascii` returns before it touches the output in that case. I see no need for a threshold that turns the bulk copy off. The opening comment says that every conversion reads UTF-8 through `next`, which stops being true for ASCII, so it has to describe the split between the two paths.

Tests should compare results around the word boundaries: ASCII runs of 7, 8 and 9 bytes with a two-byte character before, after and between them, and runs of 3, 4 and 5 units for `from_utf16`. They should also cover U+007F and U+0080, U+0141 in UTF-16 input, an embedded NUL, a truncated sequence straight after a long run, and an unpaired surrogate between two runs. In all of these the expected output is what the conversions give today, so the cases can be written against the present behaviour first.

@@ -1,5 +1,7 @@
 /*
- * Converts between UTF-8, UTF-32 and UTF-16. Every conversion reads UTF-8 through next, which
+ * Converts between UTF-8, UTF-32 and UTF-16. Every conversion copies runs of ASCII in bulk through
+ * append_ascii, because an ASCII character is one unit with the same value in all three forms.
+ * UTF-8 input outside those runs is read one sequence at a time through next, which
  * accepts only well-formed scalar values: no overlong forms, no surrogates and nothing past
  * U+10FFFF. decode fails on the first bad sequence. sanitize and to_utf16 put U+FFFD in place of
  * each invalid subpart, and from_utf16 replaces unpaired surrogates.
@@ -7,11 +9,61 @@
 #include "appshell/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 namespace appshell::utf8 {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of code units that ascii_run_end tests at once.
+template <typename Unit>
+constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Unit);
+
+// The bits of a word that are clear when all its code units are ASCII: everything above the low
+// seven bits of each unit. The pattern repeats for each unit, so it holds for either byte order.
+template <typename Unit>
+constexpr uint64_t kNonAsciiBits = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+
+template <typename Unit>
+constexpr bool is_ascii(Unit unit) {
+  // char may be signed, and then a byte from 0x80 up would compare as negative.
+  return static_cast<std::make_unsigned_t<Unit>>(unit) < 0x80;
+}
+
+// Returns the position after the run of ASCII that starts at `pos`, which is `pos` itself when
+// there is no such run. `pos` must not be past the end of `s`.
+template <typename Unit>
+size_t ascii_run_end(std::basic_string_view<Unit> s, size_t pos) {
+  static_assert(sizeof(Unit) <= 2, "kNonAsciiBits covers units of one or two bytes");
+  while (s.size() - pos >= kUnitsPerWord<Unit>) {
+    // The text may start at any address, so the word is copied out and not read in place.
+    uint64_t word = 0;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kNonAsciiBits<Unit>) != 0) break;
+    pos += kUnitsPerWord<Unit>;
+  }
+  // Finds the exact end inside the last word, or in a tail shorter than a word.
+  while (pos < s.size() && is_ascii(s[pos])) ++pos;
+  return pos;
+}
+
+// Appends the run of ASCII that starts at `pos` to `out` and returns the position after it.
+template <typename To, typename From>
+size_t append_ascii(std::basic_string<To>& out, std::basic_string_view<From> s, size_t pos) {
+  const size_t end = ascii_run_end(s, pos);
+  if (end == pos) return pos;
+  const size_t count = end - pos;
+  if constexpr (std::is_same_v<To, From>) {
+    out.append(s.data() + pos, count);
+  } else {
+    const size_t base = out.size();
+    out.resize(base + count);
+    for (size_t i = 0; i < count; ++i) out[base + i] = static_cast<To>(s[pos + i]);
+  }
+  return end;
+}
 
 // Decodes one scalar value at `pos`; on an invalid sequence returns nullopt and sets `pos`
 // past the maximal invalid subpart (at least one byte), as the Unicode standard recommends.
@@ -94,7 +146,8 @@
   std::u32string out;
   // Each code point takes at least one byte, so the byte count bounds the output length.
   out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
+  // append_ascii takes each run of ASCII, so the body always starts on a byte from 0x80 up.
+  for (size_t pos = append_ascii(out, text, 0); pos < text.size(); pos = append_ascii(out, text, pos)) {
     auto cp = next(text, pos);
     if (!cp) return std::nullopt;
     out += *cp;
@@ -105,8 +158,14 @@
 std::string sanitize(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (size_t pos = 0; pos < bytes.size();) {
-    append_utf8(out, next(bytes, pos).value_or(kReplacement));
+  for (size_t pos = append_ascii(out, bytes, 0); pos < bytes.size(); pos = append_ascii(out, bytes, pos)) {
+    const size_t start = pos;
+    if (next(bytes, pos)) {
+      // A scalar value has only one well-formed encoding, so the bytes just read can be copied.
+      out.append(bytes.data() + start, pos - start);
+    } else {
+      append_utf8(out, kReplacement);
+    }
   }
   return out;
 }
@@ -114,7 +173,7 @@
 std::u16string to_utf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
+  for (size_t pos = append_ascii(out, text, 0); pos < text.size(); pos = append_ascii(out, text, pos)) {
     const char32_t cp = next(text, pos).value_or(kReplacement);
     if (cp >= 0x10000) {
       // For example, U+1F600 less 0x10000 is 0xF600. Its top ten bits, 0x3D, give D83D, and its
@@ -131,7 +190,8 @@
 std::string from_utf16(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  // The body leaves i on the last unit it used, so the next run of ASCII can start at i + 1.
+  for (size_t i = append_ascii(out, text, 0); i < text.size(); i = append_ascii(out, text, i + 1)) {
     char32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
